The "Слоги" benchmarks state targets, 150 ms for an opening and 100 ms for a click's first sound, but report only medians, so one very slow opening or click in a series goes unseen. For the openings, the letter sounds and the praise, please also report the slowest time, the target, and how many times were over it. Keep the present counter names and values for series that complete. A screen or sound that does not come before the existing wait runs out should end that benchmark with an error instead of entering the series as a time.

The comment at the top of the file sets two targets: an opening within 150 ms and a click's first sound within 100 ms. The results never mention them again. The opening benchmark stores `Median(ms)` in `median_ms`, and the click benchmark stores a median each in `letter_sound_ms` and `praise_ms`. Whoever reads the output has to remember the targets and compare by hand, and even then only sees the middle of each series.

The median is a good headline number because a stray delay does not disturb it, but for the same reason it hides the delays a child would notice. Suppose a series holds eight openings of 120 ms and one of 900 ms. Today the counters say `median_ms` is 120, which looks comfortably inside the target. With the new counters the same series still gives 120 for `median_ms`, and adds `worst_ms` at 900, `target_ms` at 150 and `over_target` at 1.

I want one small function that takes the benchmark state, a name prefix, the series and its target, and sets those three counters. The click benchmark reports two series from the same run, so the prefix keeps them apart: `letter_sound_` and `praise_`, with an empty prefix for the opening. The existing median assignments stay where they are under their present names, because saved results may be compared by those names and nothing here calls for renaming them.

The function walks the series once, keeping the maximum and a count. Starting the maximum at zero means that an empty series needs no special case, and real durations are not negative. The comparison is strictly greater than the target, because the comment says "within 150 ms": an opening of exactly 150 ms meets the target and must not be counted as a miss.

Counting against a target makes another weakness matter more: both waits ignore the result of `RunEventsUntil`. It returns false when its timeout passes before the condition holds, and the present code carries on as if the condition had been met. For the opening, that means grabbing a frame of a window whose tile is not visible and recording a little over 10000 ms as an opening time. That number measures the timeout and not the program.

The click is worse, because the number can come out on the wrong side. `ClickToSound` waits until the player's `StartFrame` is at least 0 and its `StartedAt` is not before `t0`, then returns `StartedAt - t0` whatever happened. If no new sound starts within 5000 ms, `StartedAt` either belongs to an earlier sound or is still the default time point. Say the last sound began 40 ms before the click: the function returns -40 today, and that value goes into the series. A count of times over 100 ms would treat it as a pass.

So the reporting is only honest if a timeout stays out of the series. `ClickToSound` now returns `std::optional<double>` and gives `std::nullopt` when the wait fails. In the example above, the 40 ms old sound no longer yields -40, and the benchmark stops with an error saying that no letter sound or no praise came after the click. A normal click whose sound begins 30 ms after `t0` gives 30 before and after.

I considered returning the timeout itself, or a NaN, in place of an optional. The timeout would count as over target, but `letter_sound_worst_ms` would then show 5000 for a sound that never came, which reads like a measurement. A NaN would fail every comparison, so it would quietly count as within the target, and it would also upset the sorting inside `Median`. An empty optional forces the caller to decide, and there is only one sensible decision.

That decision is `SkipWithError`, which the library provides for a benchmark that cannot give a valid result. I return straight after it, which also leaves the loop. In the opening benchmark this matters, because `PauseTiming` must not be called on a state that has already been skipped. The `window` there is a `std::unique_ptr`, so returning early still destroys it, and no partial counters are set for a run that failed.

The alternative of failing the run whenever a time is over the target does not appeal to me. These times depend on the machine and on its load, so a hard failure would make the benchmark noisy. Reporting the count leaves the judgement to the reader, while a screen or sound that is missing altogether is a different matter and deserves an error. For the same reason the two time limits keep their present values, 10000 and 5000 ms, and only gain names next to the targets.

The measured intervals themselves must not move. The opening clock still runs from just before `Open` to just after the grab, and the only work added inside it is testing the boolean that the wait already returns. The click clock is taken before `Press` and read from the player's own `StartedAt`, so unwrapping the optional afterwards has no effect on it. `SetIterationTime` still receives the letter's time in seconds, so the main time column means what it did.

A check of this would feed the reporting function a series with one value at the target, one above and one below, and expect a count of 1 and the largest value as the worst. It would also be worth making the awaited condition false for good, once for the screen and once for each sound, and confirming that the result is an error and not a number. The comment at the top should say what is now reported, so that the targets and the counters are explained in the same place.

@@ -2,6 +2,9 @@
 // click to the first sound it brings (a letter's sound in "Собери слог", the praise in "Найди
 // слог"), over the demo content beside the benchmark, the sound on SDL's silent driver (which keeps
 // a real device's pace). Targets: an opening within 150 ms, a click's first sound within 100 ms.
+// Each series is reported by its median, its slowest time, its target and how many of its times
+// were over that target. A screen or a sound that does not come in time ends its benchmark with an
+// error: the wait for it is no measurement.
 #include "BenchSupport.h"
 #include "games/GameObjects.h"
 #include "platform/widgets/Label.h"
@@ -16,9 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using bench::Median;
 using bench::TSilentDialogs;
@@ -30,6 +37,30 @@
 // Each exercise's button in the chooser, and a tile its page shows once it is ready.
 const char* const kChoices[] = {"SlogFindSpeedButton", "SlogBuildSpeedButton", "SlogReadSpeedButton"};
 const char* const kReadyTiles[] = {"SlogFindTile1Panel", "SlogVowelTile1Panel", "SlogWordTilePanel"};
+
+// The targets: the longest an opening, and a click's first sound, should take.
+constexpr double kOpeningTargetMs = 150;
+constexpr double kClickTargetMs = 100;
+
+// How long a screen, and a sound, is waited for before the benchmark gives it up.
+constexpr int kOpeningTimeoutMs = 10000;
+constexpr int kSoundTimeoutMs = 5000;
+
+// What the median of a series hides: its slowest time, and how many of its times were over the
+// target (a time equal to the target meets it). Prefix tells the series of one benchmark apart.
+void ReportAgainstTarget(benchmark::State& State, const std::string& Prefix, const std::vector<double>& Ms,
+                         double TargetMs)
+{
+    double worst = 0;
+    int over = 0;
+    for (double ms : Ms) {
+        worst = std::max(worst, ms);
+        if (ms > TargetMs) ++over;
+    }
+    State.counters[Prefix + "worst_ms"] = worst;
+    State.counters[Prefix + "target_ms"] = TargetMs;
+    State.counters[Prefix + "over_target"] = over;
+}
 
 QString Demo()
 {
@@ -98,7 +129,10 @@
         const auto t0 = TClock::now();
         window->Open(choice);
         TPanel* ready = Named<TPanel>(window->Form, kReadyTiles[State.range(0)]);
-        bench::RunEventsUntil([&] { return ready->isVisible(); }, 10000, 5);
+        if (!bench::RunEventsUntil([&] { return ready->isVisible(); }, kOpeningTimeoutMs, 5)) {
+            State.SkipWithError("the exercise's screen did not open in time");
+            return;
+        }
         const QImage frame = window->Form.grab().toImage();
         const double elapsed = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
         benchmark::DoNotOptimize(frame.constBits());
@@ -109,6 +143,7 @@
         State.ResumeTiming();
     }
     State.counters["median_ms"] = Median(ms);
+    ReportAgainstTarget(State, "", ms, kOpeningTargetMs);
     State.SetLabel(choice);
 }
 BENCHMARK(BM_SlogiOpeningToFirstFrame)
@@ -119,12 +154,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
-// From the click to the first frame of its first sound mixed into the device stream.
-double ClickToSound(TSlogWindow& Window, TEngineMediaPlayer& Player, const QString& Tile)
+// From the click to the first frame of its first sound mixed into the device stream. Empty when no
+// sound begins within kSoundTimeoutMs: the player's times are then not those of this click.
+std::optional<double> ClickToSound(TSlogWindow& Window, TEngineMediaPlayer& Player, const QString& Tile)
 {
     const auto t0 = TClock::now();
     Window.Press(Tile);
-    bench::RunEventsUntil([&] { return Player.Times().StartFrame >= 0 && Player.Times().StartedAt >= t0; }, 5000, 1);
+    const auto begun = [&] { return Player.Times().StartFrame >= 0 && Player.Times().StartedAt >= t0; };
+    if (!bench::RunEventsUntil(begun, kSoundTimeoutMs, 1)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Player.Times().StartedAt - t0).count();
 }
 
@@ -144,16 +181,29 @@
     std::vector<double> letter, praise;
     for (auto _ : State) {
         window.Open("SlogBuildSpeedButton");
-        letter.push_back(ClickToSound(window, player, QStringLiteral("Буква М")));
+        const std::optional<double> letterMs = ClickToSound(window, player, QStringLiteral("Буква М"));
+        if (!letterMs) {
+            State.SkipWithError("no letter sound came after the click");
+            return;
+        }
+        letter.push_back(*letterMs);
         window.Open("SlogFindSpeedButton");
         // The syllable asked is the one the second player holds.
         const QString asked = sound->Speech->SecondPlayerFileName().section(u'/', -1).chopped(4);
-        praise.push_back(ClickToSound(window, player, QStringLiteral("Слог ") + asked.toUpper()));
+        const std::optional<double> praiseMs =
+            ClickToSound(window, player, QStringLiteral("Слог ") + asked.toUpper());
+        if (!praiseMs) {
+            State.SkipWithError("no praise came after the click");
+            return;
+        }
+        praise.push_back(*praiseMs);
         State.SetIterationTime(letter.back() / 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     State.counters["letter_sound_ms"] = Median(letter);
     State.counters["praise_ms"] = Median(praise);
+    ReportAgainstTarget(State, "letter_sound_", letter, kClickTargetMs);
+    ReportAgainstTarget(State, "praise_", praise, kClickTargetMs);
 }
 BENCHMARK(BM_SlogiClickToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
